The code that lays out a replay body exists twice: once in `EncodeReplay` and once in `ReadBody`. The two are far apart, and each is a single long function that covers the header, the name, the mine bits and the presses. Anyone who touches one field has to find its counterpart in the other function by hand, and a mismatch makes saved games unreadable. Please restructure the file so that the writing and reading of each section can be seen and reviewed together, and the section order is easy to compare. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

The body of a replay has four parts in a fixed order: the header fields, the name, the mine bits and the presses. `EncodeReplay` writes all four inline, and `ReadBody` parses all four inline. The comment at the top of the file says that writer and reader must change together, but the code does nothing to help with that. Somebody who changes how mines are packed has to find the loop in `EncodeReplay` and then the matching loop in the middle of `ReadBody`.

The distance shows in the comments. The mine loop in `ReadBody` says "Low bit first, as EncodeReplay packs them", and the press loop says its signed cast "undoes the one in EncodeReplay". In the other direction, `EncodeReplay` explains that it clears the padding bits "as ReadBody demands", and that it replaces control characters because `ReadBody` would refuse them. Each of these remarks points at a line in a different long function. They describe pairs that would be obvious if the two halves stood next to each other.

I therefore split the body by section and keep the two directions of each section together: `WriteHeader` with `ReadHeader`, `WriteName` with `ReadName`, `WriteMines` with `ReadMines`, and `WritePresses` with `ReadPresses`. On top of them, `WriteBody` and `ReadBody` contain little more than the calls in file order. A reviewer can then compare the order of the sections in two short functions, and the fields of a section in two neighbouring ones.

The obvious alternative is a single description of the fields that both directions walk, for example a template that either writes or reads each member. I decide against it because the two directions are not symmetrical. The writer cuts and cleans a name, while the reader refuses a bad one. The writer clamps a late press to the end of the game, while the reader refuses a press after the end. The reader also checks the mines against the level. A shared walker would need a special case for nearly every field, and the checks would be harder to follow than they are now.

The readers return `bool` instead of an optional. Each fills in the `FinishedGame` or the string that belongs to the replay under construction, so there is no separate value to hand back. `ReadBody` still returns `std::optional<Replay>`, and its local `Replay` is discarded when any section says false. A half-filled game therefore never leaves `ReadBody`, just as today.

The header and the name are tested in one condition today, after the name has been taken. I divide that condition: `ReadHeader` tests the level, kind, result, flags and time, and `ReadName` tests the length, the UTF-8 form and the control characters. Both start with `in.Ok()`, because a read past the end yields zeros that look like data. A file with both a bad level and a bad name is now refused before its name is looked at. The outcome is the same, because `ReadBody` returns `std::nullopt` in both cases.

One detail about the header deserves a comment. The length byte of the name moves into the name pair, because it is useless without the bytes that follow it. The `kHeaderBytes` constant, however, includes that byte in its count. I say so above `WriteHeader`, so that nobody adds up the fields there and concludes that the constant is off by one.

`ReadMines` and `ReadPresses` both need the board geometry: the first for the pool size and the mine count, the second for `ClassifyCell`. `ReadBody` builds it once with `GeometryOf`, after `ReadHeader` has accepted the level, and passes it to both. That order matters, since `SetLevel` has a precondition that the level is in range. Today's code also reaches `GeometryOf` only after the level test, so the guarantee is kept.

On the writing side I add a small `Raw` member to `ByteWriter`. The magic and the packed mine bits are both written today by loops that call `Byte` for each element, while the reader handles the same stretches with a single `Take`. With `Raw`, each of those blocks is one call in both directions. `Text` stays for the name, which is a `std::string` and would otherwise need a conversion.

The last `in.Ok()` test in `ReadBody` becomes unnecessary. The count of presses is tested together with `in.Ok()` before the loop, and every press is tested the same way after its last byte has been read. When the loop ends normally, no failed read can be outstanding, so `ReadPresses` can simply return true. Bytes left over after the last press are a separate matter: `ReadPresses` does not look for them, and `DecodeReplay` presumably still has to do that with `AtEnd`.

A name shows that the writing rules survive the move. Take 63 ASCII letters followed by one two-byte character, 65 bytes in all. The present lines first choose a size of 64, see that byte 64 is a continuation byte, and move the cut back to 63. The output is a length byte of 63 and the 63 letters. `WriteName` runs the same steps on the same values and writes the same 64 bytes. `ReadName` then accepts them, because the length is within the limit and the text is plain ASCII.

The presses are the other place where a slip would be costly. For presses at 1500, 1500 and 1750 ms in a game that ends at 2000 ms, the present lines write differences of 1500, 0 and 250, and the reader adds them up to the original times. `WritePresses` keeps the same `dwLast` bookkeeping, so the differences are identical. If the game ended at 1600 ms instead, the last press would be clamped to 1600 and its difference would be 100, both before and after. A press in column -1 still goes out as the byte FF and comes back as -1 through the signed cast.

Nothing changes for callers. `EncodeReplay` and `DecodeReplay` keep their signatures, and every new function is local to this file. The replay loader and saver, the fuzz target and the text command go on using the same entry points. The stored format must not move by a single byte, because players keep these files. For that reason I move the field writes without reordering them, and I leave the version number alone.

The existing round trips through `EncodeReplay` and `DecodeReplay` cover most of the risk, since a section that is dropped or swapped on one side makes decoding fail. They would not notice a mistake made identically on both sides. The most useful extra test would compare the encoding of one fixed game with a literal list of bytes, including a cut name, a mine beyond the first eight entries and a press at a negative coordinate. It should hold for the present code as well as for the new structure.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished game into a compact run of bytes and back, and prints one as text. EncodeReplay
- * writes header, name, mine bits and presses through ByteWriter, then a checksum over all of it.
- * DecodeReplay checks magic, size, version and checksum before ReadBody parses the same fields in
- * the same order, so writer and reader must change together. Reading is strict: values out of
+ * Turns a finished game into a compact run of bytes and back, and prints one as text. The body has
+ * four sections: header, name, mine bits and presses. Each has a Write and a Read function, which
+ * stand side by side because they must change together; WriteBody and ReadBody call them in file
+ * order. EncodeReplay adds a checksum over the body, and DecodeReplay checks magic, size, version
+ * and checksum before ReadBody parses anything. Reading is strict: values out of
  * range, stray bits and leftover bytes are refused. ReplayText works from a Replay already in
  * memory and checks nothing itself.
  */
@@ -65,6 +66,8 @@
         }
         Byte(static_cast<std::uint8_t>(n));
     }
+    // Bytes just as they are, the counterpart of ByteReader::Take.
+    void Raw(std::span<const std::uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
     void Text(const std::string& str) { m_bytes.insert(m_bytes.end(), str.begin(), str.end()); }
     std::vector<std::uint8_t>& Bytes() { return m_bytes; }
 
@@ -204,12 +207,26 @@
 // Control characters would let a name forge lines of the text form.
 constexpr bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
-// The body after the checksum has been found right. Empty when something
-// in it cannot belong to a game of ours.
-std::optional<Replay> ReadBody(ByteReader& in)
-{
-    Replay replay;
-    FinishedGame& game = replay.game;
+// The sections of the body, in file order. The writer and the reader of a section stand next to
+// each other and must change together. A reader returns false when what it read cannot belong to a
+// game of ours; what it has filled in by then is of no use.
+
+// The name's length byte is left to WriteName, though kHeaderBytes counts it.
+void WriteHeader(ByteWriter& out, const FinishedGame& game)
+{
+    out.Raw(kMagic);
+    out.Byte(kVersion);
+    out.Byte(static_cast<std::uint8_t>(game.nLevel));
+    out.Byte(game.kind == BoardKind::Standard ? 0 : 1);
+    out.Byte(static_cast<std::uint8_t>(game.result));
+    out.Byte(static_cast<std::uint8_t>((game.bRetry ? kFlagRetry : 0) | (game.bHinted ? kFlagHinted : 0) |
+                                       (game.bChording ? kFlagChording : 0)));
+    out.Uint(game.dwTime, 4);
+    out.Uint(static_cast<std::uint64_t>(game.nEndedAt), 8);
+}
+
+bool ReadHeader(ByteReader& in, FinishedGame& game)
+{
     // DecodeReplay has already judged the magic and the version byte, so they are only stepped
     // over.
     in.Take(kMagic.size() + 1);
@@ -219,15 +236,12 @@
     const std::uint8_t nFlags = in.Byte();
     game.dwTime = static_cast<std::uint32_t>(in.Uint(4));
     game.nEndedAt = static_cast<std::int64_t>(in.Uint(8));
-    const std::uint8_t nNameBytes = in.Byte();
-    const std::span<const std::uint8_t> name = in.Take(nNameBytes);
     // The fields are tested before the casts below turn them into enums. Ok() matters here because
     // a body that ends early reads as zeros, which would pass as level 0.
     if (!in.Ok() || nLevel >= kLevelCount || nKind > 1 || nResult >= kResultWords.size() ||
         (nFlags & ~(kFlagRetry | kFlagHinted | kFlagChording)) != 0 ||
-        (game.dwTime > kLongestGame && nResult != kTimeOver) || nNameBytes > kMaxReplayNameBytes || !IsUtf8(name) ||
-        std::any_of(name.begin(), name.end(), IsControl)) {
-        return std::nullopt;
+        (game.dwTime > kLongestGame && nResult != kTimeOver)) {
+        return false;
     }
     game.nLevel = nLevel;
     game.kind = nKind == 0 ? BoardKind::Standard : BoardKind::NoGuess;
@@ -235,33 +249,101 @@
     game.bRetry = (nFlags & kFlagRetry) != 0;
     game.bHinted = (nFlags & kFlagHinted) != 0;
     game.bChording = (nFlags & kFlagChording) != 0;
-    replay.strName.assign(name.begin(), name.end());
-
-    const BoardGeometry geo = GeometryOf(nLevel);
+    return true;
+}
+
+// The writer mends a name that the reader would refuse for its length or its control characters.
+void WriteName(ByteWriter& out, const std::string& strFullName)
+{
+    // A name cut at the limit must not end in half a character.
+    std::size_t nNameBytes = std::min(strFullName.size(), kMaxReplayNameBytes);
+    // With a two-byte character at bytes 63 and 64, the cut at 64 would split it; byte 64 is a
+    // continuation byte, so the cut moves back to 63.
+    while (nNameBytes > 0 && nNameBytes < strFullName.size() &&
+           (static_cast<std::uint8_t>(strFullName[nNameBytes]) & 0xC0) == 0x80) {
+        --nNameBytes;
+    }
+    std::string strName = strFullName.substr(0, nNameBytes);
+    // One byte for one byte, so nNameBytes still fits the name.
+    std::replace_if(
+        strName.begin(), strName.end(), [](char c) { return IsControl(static_cast<std::uint8_t>(c)); }, ' ');
+    out.Byte(static_cast<std::uint8_t>(nNameBytes));
+    out.Text(strName);
+}
+
+bool ReadName(ByteReader& in, std::string& strName)
+{
+    const std::uint8_t nNameBytes = in.Byte();
+    const std::span<const std::uint8_t> name = in.Take(nNameBytes);
+    if (!in.Ok() || nNameBytes > kMaxReplayNameBytes || !IsUtf8(name) ||
+        std::any_of(name.begin(), name.end(), IsControl)) {
+        return false;
+    }
+    strName.assign(name.begin(), name.end());
+    return true;
+}
+
+void WriteMines(ByteWriter& out, const FinishedGame& game)
+{
+    out.Uint(game.mines.size(), 2);
+    // Starting from zeros leaves the bits past the last entry clear, as ReadMines demands.
+    std::vector<std::uint8_t> bits((game.mines.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < game.mines.size(); ++i) {
+        if (game.mines[i] != 0) {
+            bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+        }
+    }
+    out.Raw(bits);
+}
+
+// The geometry is that of the level in the header, which settles the pool and the mine count.
+bool ReadMines(ByteReader& in, const BoardGeometry& geo, FinishedGame& game)
+{
     const std::size_t nPool = in.Uint(2);
     // Rounded up to whole bytes: nine entries take two.
     const std::span<const std::uint8_t> bits = in.Take((nPool + 7) / 8);
     if (!in.Ok() || nPool != static_cast<std::size_t>(geo.m_nCellNum - 7)) {
-        return std::nullopt;
+        return false;
     }
     game.mines.resize(nPool);
     int nMines = 0;
     for (std::size_t i = 0; i < nPool; ++i) {
-        // Low bit first, as EncodeReplay packs them: entry 10 is bit 2 of byte 1.
+        // Low bit first, as WriteMines packs them: entry 10 is bit 2 of byte 1.
         game.mines[i] = (bits[i / 8] >> (i % 8)) & 1u;
         nMines += game.mines[i];
     }
     // The bits past the pool are 0, so that each board has one spelling.
     const bool bPaddingClear = nPool % 8 == 0 || (bits.back() >> (nPool % 8)) == 0;
-    if (nMines != geo.m_nMineNum || !bPaddingClear) {
-        return std::nullopt;
-    }
-
+    return nMines == geo.m_nMineNum && bPaddingClear;
+}
+
+void WritePresses(ByteWriter& out, const FinishedGame& game)
+{
+    out.Uint(game.presses.size(), 4);
+    std::uint32_t dwLast = 0;
+    for (const LoggedPress& press : game.presses) {
+        // A win whose press came after the clock ran out keeps the last
+        // time a record can hold; its press is written at that time, so
+        // that no press comes after the end and the replay ends the same.
+        const std::uint32_t dwTime = std::min(press.dwTime, game.dwTime);
+        // The difference is unsigned, so presses must be in time order; an earlier time would wrap
+        // to a huge step that ReadPresses refuses.
+        out.Varint(dwTime - dwLast);
+        dwLast = dwTime;
+        out.Byte(static_cast<std::uint8_t>(press.button));
+        out.Byte(static_cast<std::uint8_t>(press.j));
+        out.Byte(static_cast<std::uint8_t>(press.k));
+    }
+}
+
+// Needs the game's time from the header, since no press may come after the end.
+bool ReadPresses(ByteReader& in, const BoardGeometry& geo, FinishedGame& game)
+{
     const std::uint32_t nPresses = static_cast<std::uint32_t>(in.Uint(4));
     // Tested before the reserve below, so that a wild count cannot ask for memory for billions of
     // presses.
     if (!in.Ok() || nPresses > kMaxReplayPresses) {
-        return std::nullopt;
+        return false;
     }
     // The file holds the time since the previous press, so 1500, 0, 250 become 1500, 1500, 1750.
     // With 64 bits the sum cannot wrap and slip under the game's end.
@@ -271,19 +353,44 @@
         LoggedPress press;
         nTime += in.Varint();
         const std::uint8_t nButton = in.Byte();
-        // The signed cast undoes the one in EncodeReplay: FF comes back as -1, for ClassifyCell to
+        // The signed cast undoes the one in WritePresses: FF comes back as -1, for ClassifyCell to
         // judge.
         press.j = static_cast<std::int8_t>(in.Byte());
         press.k = static_cast<std::int8_t>(in.Byte());
         if (!in.Ok() || nTime > game.dwTime || nButton >= kButtonWords.size() ||
             geo.ClassifyCell(press.j, press.k) != CellKind::Interior) {
-            return std::nullopt;
+            return false;
         }
         press.dwTime = static_cast<std::uint32_t>(nTime);
         press.button = static_cast<LoggedButton>(nButton);
         game.presses.push_back(press);
     }
-    if (!in.Ok()) {
+    // Every read above has been followed by a look at Ok().
+    return true;
+}
+
+// Everything that the checksum covers. The order of the calls is the order in the file, and
+// ReadBody must keep to it.
+void WriteBody(ByteWriter& out, const Replay& replay)
+{
+    WriteHeader(out, replay.game);
+    WriteName(out, replay.strName);
+    WriteMines(out, replay.game);
+    WritePresses(out, replay.game);
+}
+
+// The body after the checksum has been found right. Empty when something
+// in it cannot belong to a game of ours.
+std::optional<Replay> ReadBody(ByteReader& in)
+{
+    Replay replay;
+    FinishedGame& game = replay.game;
+    if (!ReadHeader(in, game) || !ReadName(in, replay.strName)) {
+        return std::nullopt;
+    }
+    // Only now is the level known to be one that SetLevel takes.
+    const BoardGeometry geo = GeometryOf(game.nLevel);
+    if (!ReadMines(in, geo, game) || !ReadPresses(in, geo, game)) {
         return std::nullopt;
     }
     return replay;
@@ -306,60 +413,8 @@
 
 std::vector<std::uint8_t> EncodeReplay(const Replay& replay)
 {
-    const FinishedGame& game = replay.game;
     ByteWriter out;
-    for (const std::uint8_t b : kMagic) {
-        out.Byte(b);
-    }
-    out.Byte(kVersion);
-    out.Byte(static_cast<std::uint8_t>(game.nLevel));
-    out.Byte(game.kind == BoardKind::Standard ? 0 : 1);
-    out.Byte(static_cast<std::uint8_t>(game.result));
-    out.Byte(static_cast<std::uint8_t>((game.bRetry ? kFlagRetry : 0) | (game.bHinted ? kFlagHinted : 0) |
-                                       (game.bChording ? kFlagChording : 0)));
-    out.Uint(game.dwTime, 4);
-    out.Uint(static_cast<std::uint64_t>(game.nEndedAt), 8);
-    // A name cut at the limit must not end in half a character.
-    std::size_t nNameBytes = std::min(replay.strName.size(), kMaxReplayNameBytes);
-    // With a two-byte character at bytes 63 and 64, the cut at 64 would split it; byte 64 is a
-    // continuation byte, so the cut moves back to 63.
-    while (nNameBytes > 0 && nNameBytes < replay.strName.size() &&
-           (static_cast<std::uint8_t>(replay.strName[nNameBytes]) & 0xC0) == 0x80) {
-        --nNameBytes;
-    }
-    std::string strName = replay.strName.substr(0, nNameBytes);
-    // One byte for one byte, so nNameBytes still fits the name. ReadBody would refuse a name that
-    // kept a control character.
-    std::replace_if(
-        strName.begin(), strName.end(), [](char c) { return IsControl(static_cast<std::uint8_t>(c)); }, ' ');
-    out.Byte(static_cast<std::uint8_t>(nNameBytes));
-    out.Text(strName);
-    out.Uint(game.mines.size(), 2);
-    // Starting from zeros leaves the bits past the last entry clear, as ReadBody demands.
-    std::vector<std::uint8_t> bits((game.mines.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < game.mines.size(); ++i) {
-        if (game.mines[i] != 0) {
-            bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
-        }
-    }
-    for (const std::uint8_t b : bits) {
-        out.Byte(b);
-    }
-    out.Uint(game.presses.size(), 4);
-    std::uint32_t dwLast = 0;
-    for (const LoggedPress& press : game.presses) {
-        // A win whose press came after the clock ran out keeps the last
-        // time a record can hold; its press is written at that time, so
-        // that no press comes after the end and the replay ends the same.
-        const std::uint32_t dwTime = std::min(press.dwTime, game.dwTime);
-        // The difference is unsigned, so presses must be in time order; an earlier time would wrap
-        // to a huge step that ReadBody refuses.
-        out.Varint(dwTime - dwLast);
-        dwLast = dwTime;
-        out.Byte(static_cast<std::uint8_t>(press.button));
-        out.Byte(static_cast<std::uint8_t>(press.j));
-        out.Byte(static_cast<std::uint8_t>(press.k));
-    }
+    WriteBody(out, replay);
     // The sum is taken before Uint appends its four bytes, so it covers just what DecodeReplay
     // calls the body.
     out.Uint(Crc32(out.Bytes()), 4);
